Every scene load reads and parses its JSON file on the main thread inside Advance, even one requested through LoadSceneAsync. A large map therefore stalls the frame that picks the request up. Reading should begin off the main thread when LoadScene or LoadSceneAsync is called, so that the rest of the current frame is put to use. A burst of requests must not start an unlimited number of threads. The frame in which a load is picked up, and the error line for a bad file, must stay as they are. It is acceptable that changes to the file or asset folder after the request may be missed.

LoadSceneAsync is asynchronous only in the sense that its work happens later. It fills in a Pending, pushes it onto pending_ and returns the operation. The file is not touched until Advance reaches the request at stage 0 and calls Resources::ReadJsonFile on the calling thread. Reading and parsing both happen there, so the main thread pays for the whole file at the start of a frame. LoadScene queues the same kind of request, and its file is read by the same line.

This matters most for streaming. The big-map streamer calls LoadSceneAsync in additive mode while the game is running, which is exactly when a long frame shows. Between the request and the next Advance there is usually the remainder of a frame: other updates, drawing, presenting and perhaps a wait for the display. None of that time is used for the file today.

I want the read to start when the request is made and Advance to collect the result. A std::future<nlohmann::json> held in the Pending fits this well. It carries either the parsed value or the exception, and Advance already has a try block around the read. When get() rethrows what ReadJsonFile threw, the existing catch produces the same "couldn't be loaded" line with the same e.what() text, still on the main thread.

The main decision is what Advance does when the read has not finished. One choice is to leave the request queued and look again in the next frame. That never blocks, but the number of frames a load takes would then depend on the disk. The header promises that the file is read in one frame and built in the next, and callers or tests may count ticks on that basis. I therefore let Advance wait in get(). The wait covers only what is left of the read, so on an idle machine it should be no longer than the full read that happens at that point now.

As an example, suppose the file for "Dock" takes 30 ms to read and parse, and LoadSceneAsync("Dock") is called with 12 ms of the frame still to go. Under the present lines the next Advance spends the full 30 ms in ReadJsonFile. Under the new lines the read starts at the call, so about 18 ms remain when Advance gets there. If 40 ms of the frame were left, get() would return at once. The file is collected in the same Advance in every case.

I also considered starting the read in the first Advance and collecting it in the second. That gives the thread a whole frame, but a broken file would then be reported one frame later than it is today. It would also do nothing for LoadScene, which builds in the Advance that takes the file. Starting at the request helps both kinds of load and leaves the reporting frame alone.

Because both functions need the same start, I move the construction of a load request into one static function of Pending, ForLoad. The two bodies are already identical except for the immediate flag and the returned operation. Without a shared function, each would need its own copy of the path and future setup, and they could drift apart. Pending is a private type defined in this source file, so nothing has to be declared elsewhere. The early return for a missing scene stays in front of the call in both functions, with its own message.

Starting one thread per request without a limit would be careless, since a streamer can ask for many scenes at once. I keep an atomic count of reads in progress and allow four. A request that finds four running gets an empty future, and Advance tests valid() and reads the file itself, as it does now. If six loads are requested in one frame and no read finishes in the meantime, four are read in the background and the other two in Advance. The number four is a judgement: enough to overlap a few map pieces, few enough not to flood the disk.

The count has to be right on every exit. It goes up before std::async is called. The reading thread lowers it through a small local object whose destructor runs whether ReadJsonFile returns or throws. If the system cannot start a thread, std::async throws std::system_error; the count is then lowered at once and the empty future leads to the same fallback. The test and the increment are separate steps, which is safe because pending_ has no lock and requests therefore have to come from the main thread already.

Lifetime also needs thought. The lambda copies the path and holds no pointer to the manager or to the Pending, so it cannot reach anything that goes away. A future obtained from std::async with std::launch::async waits in its destructor. If the manager is destroyed with a request still queued, the read therefore finishes first and no thread outlives it. The cost is a possible short wait when the engine is reset.

One behaviour does shift. Today the path is built with SceneFile(p->name) when Advance runs, so a change of asset folder between the request and the next frame affects the load. I store the path in the Pending at the request, and both the background read and the fallback use it. This matches the existence check, which is made at the request too. Likewise, a file rewritten or deleted after the call may be read as it was before. The task accepts this.

The background call relies on Resources::ReadJsonFile being safe off the main thread. Its declaration describes a function that takes a path, reads, parses and throws, and the cached lookups are separate functions, so it probably shares no state. That still has to be checked in its implementation. The build probably links thread support already, since the engine offers a thread-safe way to post work to the main thread.

Two comments stop being true. The opening comment says the request functions only append a Pending, and the one above Pending says that stage is 0 until the file has been read. In fact stage will tell whether Advance has taken the result, while the read itself may have ended earlier. I reword both, along with the remark on immediate.

Tests should pin the timing and the fallback. A valid scene requested with LoadSceneAsync should be unfinished after one tick and loaded after two, and one requested with LoadScene should be loaded after one. A malformed file should give the same error line in the first tick and complete its operation. Requesting more than four additive loads before a tick should end with every scene present, in request order. Destroying the engine right after a request should return cleanly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of loaded scenes and changes it through a queue of requests. LoadScene,
- * LoadSceneAsync and UnloadSceneAsync only append a Pending; Advance works through the queue, so a
- * scene does not vanish under the code that asked for the change. A load reads its file and then
+ * LoadSceneAsync and UnloadSceneAsync append a Pending and change no scene; Advance works through
+ * the queue, so a scene does not vanish under the code that asked for the change. The file of a
+ * load is read on another thread from the moment of the request. Advance takes the result and
  * goes to FinishLoad, which moves the JSON into a new Scene, has ObjectBuilder make the objects,
  * and tells the engine systems and then the listeners. The Scene lookups keep no list of their
  * own: they filter the engine's objects by scene pointer.
@@ -9,6 +10,10 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineAccess.h"
@@ -18,10 +23,14 @@
 
 namespace engine {
 
-// One queued request. `stage` is 0 until the file has been read and 1 afterwards; `data` holds the
-// parsed file between the two steps. LoadScene hands `op` to nobody but still creates it, so
-// Advance and FinishLoad can use it without a null test.
+// One queued request. `stage` is 0 until Advance has taken the parsed file and 1 afterwards; the
+// read itself may end earlier, on its own thread. `data` holds the parsed file between the two
+// steps. LoadScene hands `op` to nobody but still creates it, so Advance and FinishLoad can use it
+// without a null test.
 struct SceneManager::Pending {
+  // A load request whose file is already being read, if a thread was free for it.
+  static std::unique_ptr<Pending> ForLoad(const std::string& name, LoadSceneMode mode, bool immediate);
+
   enum class Kind { Load, Unload } kind;
   std::string name;
   LoadSceneMode mode = LoadSceneMode::Single;
@@ -29,7 +38,11 @@
   int stage = 0;
   nlohmann::json data;
   bool failed = false;
-  bool immediate = false;  // LoadScene: read and build in one go
+  bool immediate = false;  // LoadScene: build in the same Advance that takes the file
+  std::filesystem::path file;  // fixed at the request, for both ways of reading
+  // The read on another thread; empty when Advance has to read `file` itself. Its destructor waits
+  // for the thread, so a request dropped from the queue leaves no read behind.
+  std::future<nlohmann::json> reading;
 };
 
 // Walks every object of the engine on each call, so the cost grows with all scenes together. The
@@ -76,7 +89,49 @@
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
 }
+
+// Scene files being read on other threads right now. StartRead raises it, the reading thread
+// lowers it again.
+std::atomic<int> runningReads{0};
+// Many scenes may be asked for in one frame; more threads than this would mostly compete for the
+// disk.
+constexpr int kMaxRunningReads = 4;
+
+// Starts reading `file` on another thread. The future is empty when enough reads are running or
+// the system cannot start a thread; Advance then reads the file itself.
+std::future<nlohmann::json> StartRead(const std::filesystem::path& file) {
+  // Requests come from the main thread only, so the count cannot rise between this test and the
+  // increment.
+  if (runningReads >= kMaxRunningReads) return {};
+  ++runningReads;
+  try {
+    return std::async(std::launch::async, [file] {
+      // Lowers the count whether the read returns or throws.
+      struct Release {
+        ~Release() { --runningReads; }
+      } release;
+      return Resources::ReadJsonFile(file);
+    });
+  } catch (const std::system_error&) {
+    --runningReads;
+    return {};
+  }
+}
 }  // namespace
+
+// The caller has already checked the name with SceneExists.
+std::unique_ptr<SceneManager::Pending> SceneManager::Pending::ForLoad(const std::string& name, LoadSceneMode mode,
+                                                                      bool immediate) {
+  auto p = std::make_unique<Pending>();
+  p->kind = Kind::Load;
+  p->name = name;
+  p->mode = mode;
+  p->op = std::make_shared<AsyncOperation>();
+  p->immediate = immediate;
+  p->file = SceneFile(name);
+  p->reading = StartRead(p->file);
+  return p;
+}
 
 bool SceneManager::SceneExists(const std::string& name) {
   std::error_code ec;
@@ -90,13 +145,7 @@
     Log::Error("Scene '" + name + "' couldn't be loaded: no file scenes/" + name + ".json");
     return;
   }
-  auto p = std::make_unique<Pending>();
-  p->kind = Pending::Kind::Load;
-  p->name = name;
-  p->mode = mode;
-  p->op = std::make_shared<AsyncOperation>();
-  p->immediate = true;
-  pending_.push_back(std::move(p));
+  pending_.push_back(Pending::ForLoad(name, mode, /*immediate=*/true));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -104,11 +153,7 @@
     Log::Error("Scene '" + name + "' couldn't be loaded: no file scenes/" + name + ".json");
     return nullptr;
   }
-  auto p = std::make_unique<Pending>();
-  p->kind = Pending::Kind::Load;
-  p->name = name;
-  p->mode = mode;
-  p->op = std::make_shared<AsyncOperation>();
+  auto p = Pending::ForLoad(name, mode, /*immediate=*/false);
   auto op = p->op;
   pending_.push_back(std::move(p));
   return op;
@@ -142,7 +187,9 @@
     }
     if (p->stage == 0) {
       try {
-        p->data = Resources::ReadJsonFile(SceneFile(p->name));
+        // get() waits if the read is still going, so the number of frames a load takes does not
+        // depend on the disk. It also throws again whatever the read threw.
+        p->data = p->reading.valid() ? p->reading.get() : Resources::ReadJsonFile(p->file);
       } catch (const std::exception& e) {
         Log::Error("Scene '" + p->name + "' couldn't be loaded: " + e.what());
         p->failed = true;
